The file panel tests pass over `ShowFileOrFolderDialog`, the panel that gives either a file or the folder it is showing. Cover it: the chosen file, the folder it starts in, a folder the user moved to, cancelling with Escape and the close box, fitting the screen, and greying the main menu. Check too that it takes a 259-byte path and refuses a 260-byte one, and that it and `LFileDialogChooseFolder` refuse an overlong folder with their buffers untouched. `LFileDialogChooseFolder` should also be held to its starting folder order and button text. Existing checks must stay.

The panel tests exercise the save panel, the open panel and the folder chooser, but `ShowFileOrFolderDialog` has no case in the places where the other panels are run one after another. In the Escape and close box loop, the open panel is dismissed and the next call goes straight to `LFileDialogChooseFolder`. In the screen-fit test, `cancelOnScreen("open")` is followed by `cancelOnScreen("folder")`. A mistake in the fourth panel would pass both.

The header `LFileDialog.h` makes clear promises about this panel. It opens one existing file, or gives the folder it shows through a button titled by the caller, and it starts in `startFolder` when that is a folder. The same header says that a path which does not fit its 260-byte buffer is refused with a message and that the buffers stay as they were. Those sentences are what I want to turn into checks, and I expect nothing beyond them.

The new part compared with an ordinary open panel is the caller's button. `PressResponse` needs a response number, and I do not know which one the panel gives that button, so a test that guessed it would depend on an implementation detail. I find the button by its label with `FindButtonLabelled` and press it with `PressWidget` inside `DialogAnswers`. That is also how a user finds it. If the button is missing, the action returns false and the chooser is cancelled, so the test fails instead of hanging.

The folder button depends on the folder the chooser has reached, and the chooser gets there asynchronously. The first save panel test already polls for this with a block that calls `gtk_file_chooser_get_current_folder`, compares the result and frees it. `CurrentFolder` already does the reading and freeing, so I put the wait into one small helper on top of it and use that in the old place and the new ones. The old check keeps its meaning: the folder must equal `dir.Path()` within `kLoadMs`.

For a user who browses elsewhere, setting the folder once may not be enough, because a new request starts a load over. `PumpUntilChooserTakes` exists for that situation: it makes the request, waits, and repeats it only after a pause. I first wait for the start folder, then move to a sibling folder, then press the button. With `start` as the start folder and `other` as the folder moved to, the two runs must give `dir.Sub("start")` and `dir.Sub("other")`. A panel that always returned its `startFolder` argument would pass the first run and fail the second.

Both of those folders are empty on purpose. GTK may select a first row once a folder has loaded, and whether a selected subfolder should influence the folder button is not something the header settles. Empty folders keep the test on the part that is settled, namely the folder on show.

The length limit deserves an exact check. A 260-byte buffer holds 259 bytes and the terminating null, so a path of 259 bytes fits and one of 260 does not. I build two files directly in the temporary folder with exactly those path lengths. If that folder were `/tmp/t1`, which is 7 bytes, the first file name would have 247 letters before `.pdf` and the second 248. The first path must come back whole, and after the second is refused the buffer must still hold the first. A truncated copy of the refused path would therefore be noticed, because the two names use different letters.

A folder that is too long needs nesting, since a single name is limited to 255 bytes on common file systems. The open panel test builds one from two names of 150 letters. That works for typing into the location field, but my test also browses into the folder, and the chooser's path bar then has a button for each part. A button with 150 letters could probably widen the chooser beyond the screen. I therefore build the long folder from ten names of 30 letters and let the open panel test use the same one.

The open panel's refusal keeps its strength under that arrangement. With `/tmp/t1` the present lines give 7 + 151 + 151 + 6, which is 315 bytes for the file. The ten folders give 7 + 310 + 6, which is 323 bytes. Both exceed the buffers and both satisfy `ASSERT_GE(longFile.size(), 300u)`, so the assertion stays as it is.

The overlong folder is then chosen in two ways: through the folder button of the file-or-folder panel, and by typing it into `LFileDialogChooseFolder`. Each run expects the message headed パスが長すぎます, a false result and an untouched buffer. I arm the answer to the message box before the press that brings the box up, because the panel call blocks until the box has been answered. I take it from the header's general sentence that the folder chooser uses the same refusal as the open panel.

`LFileDialogChooseFolder` also has an order for where it starts: `startFolder`, else `folder`, else the Documents folder. The present calls in the Escape loop and the screen-fit test pass `dir.Path()` as `startFolder` and null as the prompt, so neither the two fallbacks nor a prompt of the caller's comes into play there. I run three cases. With `first` and `second` both given, the chooser must show `first`. With a null `startFolder` it must show `second`. With an empty `folder` as well, it must show the folder that `LFileGetDocumentsFolder` names.

The same three cases settle the button. With the prompt ここに保存 the accept button must carry that text, and with a null prompt it must say 選択. Each case is cancelled and must leave `folder` as it went in, and a final run chooses a folder to show that the result arrives there. Because Documents is involved, this test runs under `ScopedUserHome`, so it only touches its own tree.

The menu check belongs where a menu bar is already installed, in the folder chooser test just before `LMainMenuSet(nullptr)`. While the new panel runs, `LMainMenuModalLevel()` must be 1 and the title insensitive. After it is cancelled, the level must be 0 and the title sensitive again. A second test with its own menu bar would only repeat the setup. The comment there speaks of the second run, which would become wrong with another run in between, so I reword it.

What remains is to add the panel to the two sequences that already cover the others. In the dismissal loop it reuses `path`, which must still read `unchanged` after Escape and after the close box. In the screen-fit test it gets its own label, so a frame that sticks out is reported by kind. All of this checks behaviour the program already promises, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The file panels on the real GTK chooser, answered by the test: the proposed name, the
-// extension questions, the open panel's buffers, long paths and the folder chooser.
+// extension questions, the open panel's buffers, long paths, the folder chooser and the panel
+// that gives a file or the folder it shows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -62,6 +63,32 @@
     std::string s = at ? at : "";
     g_free(at);
     return s;
+}
+
+// Waits until the chooser shows folder. It takes on a folder asynchronously, also the one it starts
+// in, so a test polls for it before it relies on it.
+bool WaitForFolder(GtkWindow* w, const std::string& folder) {
+    return PumpUntil([&] { return CurrentFolder(w) == folder; }, kLoadMs);
+}
+
+// Moves the chooser to folder, as a user does who browses there, and returns once it shows it.
+void BrowseTo(GtkWindow* w, const std::string& folder) {
+    EXPECT_TRUE(PumpUntilChooserTakes([&] { gtk_file_chooser_set_current_folder(Chooser(w), folder.c_str()); },
+                                      [&] { return CurrentFolder(w) == folder; }, kLoadMs))
+        << folder;
+}
+
+// The title the tests give the button of ShowFileOrFolderDialog that takes the folder on show.
+const char kFolderButton[] = "フォルダを選択";
+
+// Takes the folder the chooser shows with that button. The button is found by its title, since the
+// response it gives is the panel's own affair.
+void ChooseShownFolder(GtkWindow* w) {
+    GtkWidget* button = FindButtonLabelled(GTK_WIDGET(w), kFolderButton);
+    EXPECT_NE(button, nullptr);
+    // Without a button there is no answer, and the chooser is cancelled: the test fails but
+    // doesn't hang.
+    EXPECT_TRUE(DialogAnswers(w, [&] { return button && PressWidget(button); }));
 }
 
 // The question GTK's chooser asks itself before it replaces a file.
@@ -109,6 +136,29 @@
 // keep just the name.
 const char kPdfFilter[] = "PDF ファイル\0*.pdf\0";
 
+// Makes a folder under dir whose path doesn't fit the 260 byte buffers and returns that path. A
+// single name can't exceed 255 bytes on common Linux file systems, so the length comes from
+// nesting: ten times 1 + 30 is 310 bytes before the temporary folder's own path. The names are
+// short because the chooser shows a button for each of them once it is in there.
+std::string MakeLongFolder(const testsupport::TempDir& dir) {
+    std::string deep = dir.Path();
+    for (char letter = 'd'; letter <= 'm'; letter++) {
+        deep += "/" + std::string(30, letter);
+        EXPECT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
+    }
+    return deep;
+}
+
+// Makes a PDF file directly in dir whose whole path is length bytes long, its name filled up with
+// letter, and returns the path.
+std::string MakeFileWithPathLength(const testsupport::TempDir& dir, size_t length, char letter) {
+    const std::string ending = ".pdf";
+    std::string path = dir.Path() + "/";
+    path += std::string(length - path.size() - ending.size(), letter) + ending;
+    EXPECT_TRUE(testsupport::WriteFile(path, "%PDF")) << path;
+    return path;
+}
+
 TEST(FilePanels, TheSavePanelProposesTheTitleWithTheDefaultExtension) {
     testsupport::TempDir dir;
     WithOwner([&](LViewHandle owner) {
@@ -141,16 +191,7 @@
             gchar* current = gtk_file_chooser_get_current_name(Chooser(w));
             EXPECT_STREQ(current, "無題.pdf");
             g_free(current);
-            // The chooser takes on its folder asynchronously, so the test polls for it before it
-            // presses Cancel.
-            EXPECT_TRUE(PumpUntil(
-                [&] {
-                    gchar* at = gtk_file_chooser_get_current_folder(Chooser(w));
-                    bool there = at && dir.Path() == at;
-                    g_free(at);
-                    return there;
-                },
-                kLoadMs));
+            EXPECT_TRUE(WaitForFolder(w, dir.Path()));
             EXPECT_TRUE(PressResponse(w, GTK_RESPONSE_CANCEL));
         });
         // The extension has a leading dot here and none in the call above; the proposed name gets
@@ -224,14 +265,7 @@
 TEST(FilePanels, TheOpenPanelGivesTheFileAndItsFolderAndRefusesLongPaths) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.Sub("a.PDF"), "%PDF");
-    // A single file name can't exceed 255 bytes on common Linux file systems, so the length comes
-    // from two nested folders: 1 + 150 + 1 + 150 + 6 for "/f.pdf" is 308 bytes before the
-    // temporary folder's own path, more than the 260 byte buffers hold.
-    std::string deep = dir.Path() + "/" + std::string(150, 'd');
-    mkdir(deep.c_str(), 0700);
-    deep += "/" + std::string(150, 'e');
-    mkdir(deep.c_str(), 0700);
-    std::string longFile = deep + "/f.pdf";
+    std::string longFile = MakeLongFolder(dir) + "/f.pdf";
     testsupport::WriteFile(longFile, "%PDF");
     ASSERT_GE(longFile.size(), 300u);
     WithOwner([&](LViewHandle owner) {
@@ -301,12 +335,109 @@
         EXPECT_STREQ(path, "unchanged");
         EXPECT_EQ(LMainMenuModalLevel(), 0u);
         EXPECT_TRUE(gtk_widget_get_sensitive(title));
-        // Unregisters the bar before the second run, which checks only the folder that is
+        // The panel for a file or a folder greys the same menu for its own run.
+        WhenChooserShown([&](GtkWindow* w) {
+            EXPECT_EQ(LMainMenuModalLevel(), 1u);
+            EXPECT_FALSE(gtk_widget_get_sensitive(title));
+            EXPECT_TRUE(PressResponse(w, GTK_RESPONSE_CANCEL));
+        });
+        EXPECT_FALSE(ShowFileOrFolderDialog(owner, path, "開く", dir.Path().c_str(), kPdfFilter, kFolderButton));
+        EXPECT_STREQ(path, "unchanged");
+        EXPECT_EQ(LMainMenuModalLevel(), 0u);
+        EXPECT_TRUE(gtk_widget_get_sensitive(title));
+        // Unregisters the bar before the last run, which checks only the folder that is
         // returned.
         LMainMenuSet(nullptr);
         WhenChooserShown([&](GtkWindow* w) { Choose(w, dir.Sub("hozon")); });
         ASSERT_TRUE(ShowChooseFolderDialog(owner, "コピー先フォルダを選択", dir.Path().c_str(), path));
         EXPECT_EQ(std::string(path), dir.Sub("hozon"));
+    });
+}
+
+// The panel for a file or a folder: the accept button gives the file, the button with the
+// caller's title gives the folder on show, be it the first one or one the user went to.
+TEST(FilePanels, TheFileOrFolderPanelGivesTheFileOrTheFolderItShows) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.Sub("a.PDF"), "%PDF");
+    // Both folders stay empty, so the chooser has no row in them that it could select by itself.
+    const std::string start = dir.Sub("start");
+    const std::string other = dir.Sub("other");
+    mkdir(start.c_str(), 0700);
+    mkdir(other.c_str(), 0700);
+    WithOwner([&](LViewHandle owner) {
+        char path[260] = "unchanged";
+        WhenChooserShown([&](GtkWindow* w) {
+            EXPECT_EQ(gtk_file_chooser_get_action(Chooser(w)), GTK_FILE_CHOOSER_ACTION_OPEN);
+            EXPECT_FALSE(gtk_file_chooser_get_select_multiple(Chooser(w)));
+            EXPECT_TRUE(gtk_file_chooser_get_local_only(Chooser(w)));
+            EXPECT_TRUE(gtk_window_get_modal(w));
+            EXPECT_NE(gtk_window_get_transient_for(w), nullptr);
+            EXPECT_NE(FindButtonLabelled(GTK_WIDGET(w), kFolderButton), nullptr);
+            Choose(w, dir.Sub("a.PDF"));
+        });
+        ASSERT_TRUE(ShowFileOrFolderDialog(owner, path, "開く", start.c_str(), kPdfFilter, kFolderButton));
+        EXPECT_EQ(std::string(path), dir.Sub("a.PDF"));
+
+        // The folder the panel starts in, taken without going anywhere.
+        WhenChooserShown([&](GtkWindow* w) {
+            EXPECT_TRUE(WaitForFolder(w, start)) << CurrentFolder(w);
+            ChooseShownFolder(w);
+        });
+        ASSERT_TRUE(ShowFileOrFolderDialog(owner, path, "開く", start.c_str(), kPdfFilter, kFolderButton));
+        EXPECT_EQ(std::string(path), start);
+
+        // After the user went elsewhere it is the folder on show that counts, not the first one.
+        WhenChooserShown([&](GtkWindow* w) {
+            EXPECT_TRUE(WaitForFolder(w, start)) << CurrentFolder(w);
+            BrowseTo(w, other);
+            ChooseShownFolder(w);
+        });
+        ASSERT_TRUE(ShowFileOrFolderDialog(owner, path, "開く", start.c_str(), kPdfFilter, kFolderButton));
+        EXPECT_EQ(std::string(path), other);
+    });
+}
+
+// The buffers hold 259 bytes and the final null: a path of that length still comes back whole,
+// one byte more is refused, and so is a folder that is too long, whichever way it is chosen.
+TEST(FilePanels, TheFileOrFolderPanelAndTheFolderChooserRefusePathsThatDoNotFit) {
+    testsupport::TempDir dir;
+    const std::string fits = MakeFileWithPathLength(dir, 259, 'p');
+    const std::string tooLong = MakeFileWithPathLength(dir, 260, 'q');
+    const std::string longFolder = MakeLongFolder(dir);
+    ASSERT_EQ(fits.size(), 259u);
+    ASSERT_EQ(tooLong.size(), 260u);
+    WithOwner([&](LViewHandle owner) {
+        char path[260] = {};
+        WhenChooserShown([&](GtkWindow* w) { Choose(w, fits); });
+        ASSERT_TRUE(ShowFileOrFolderDialog(owner, path, "開く", dir.Path().c_str(), kPdfFilter, kFolderButton));
+        EXPECT_EQ(std::string(path), fits);
+
+        // The two names differ in every letter, so a shortened copy of the refused path would show.
+        WhenChooserShown([&](GtkWindow* w) {
+            AnswerBox(1, "パスが長すぎます");
+            Choose(w, tooLong);
+        });
+        EXPECT_FALSE(ShowFileOrFolderDialog(owner, path, "開く", dir.Path().c_str(), kPdfFilter, kFolderButton));
+        EXPECT_EQ(std::string(path), fits);
+
+        // The folder button leads to the same refusal.
+        WhenChooserShown([&](GtkWindow* w) {
+            EXPECT_TRUE(WaitForFolder(w, dir.Path())) << CurrentFolder(w);
+            BrowseTo(w, longFolder);
+            AnswerBox(1, "パスが長すぎます");
+            ChooseShownFolder(w);
+        });
+        EXPECT_FALSE(ShowFileOrFolderDialog(owner, path, "開く", dir.Path().c_str(), kPdfFilter, kFolderButton));
+        EXPECT_EQ(std::string(path), fits);
+
+        char folder[260] = "/nowhere";
+        bool allowNew = true;
+        WhenChooserShown([&](GtkWindow* w) {
+            AnswerBox(1, "パスが長すぎます");
+            Choose(w, longFolder);
+        });
+        EXPECT_FALSE(LFileDialogChooseFolder(owner, folder, "フォルダ", allowNew, nullptr, dir.Path().c_str()));
+        EXPECT_STREQ(folder, "/nowhere");
     });
 }
 
@@ -368,6 +499,9 @@
             char path[260] = "unchanged";
             dismiss();
             EXPECT_FALSE(ShowFileDialog(owner, path, "開く", folder, kPdfFilter, nullptr, nullptr));
+            EXPECT_STREQ(path, "unchanged");
+            dismiss();
+            EXPECT_FALSE(ShowFileOrFolderDialog(owner, path, "開く", dir.Path().c_str(), kPdfFilter, kFolderButton));
             EXPECT_STREQ(path, "unchanged");
             bool allowNew = true;
             dismiss();
@@ -417,6 +551,8 @@
         cancelOnScreen("open");
         EXPECT_FALSE(ShowFileDialog(owner, path, "開く", folder, kPdfFilter, nullptr, nullptr));
         bool allowNew = true;
+        cancelOnScreen("file or folder");
+        EXPECT_FALSE(ShowFileOrFolderDialog(owner, path, "開く", dir.Path().c_str(), kPdfFilter, kFolderButton));
         cancelOnScreen("folder");
         EXPECT_FALSE(LFileDialogChooseFolder(owner, folder, "フォルダ", allowNew, nullptr, dir.Path().c_str()));
         EXPECT_EQ(outside, std::vector<std::string>{});
@@ -461,4 +597,51 @@
     });
 }
 
+// The folder chooser starts in startFolder, else in the folder its buffer names, else in the
+// documents folder, and its button says the caller's prompt or "選択".
+TEST(FilePanels, TheFolderChooserStartsInTheFolderGivenElseInTheDocumentsFolder) {
+    testsupport::ScopedUserHome home;
+    testsupport::TempDir dir;
+    LStringShortTemplate<char> documents;
+    LFileGetDocumentsFolder(documents);
+    const std::string first = dir.Sub("first");
+    const std::string second = dir.Sub("second");
+    mkdir(first.c_str(), 0700);
+    mkdir(second.c_str(), 0700);
+    // What the caller passes, then what the chooser has to show for it.
+    struct Start {
+        const char* startFolder;
+        std::string folder;
+        const char* prompt;
+        std::string shown;
+        std::string label;
+    };
+    const std::vector<Start> starts = {
+        {first.c_str(), second, "ここに保存", first, "ここに保存"},
+        {nullptr, second, nullptr, second, "選択"},
+        {nullptr, {}, nullptr, documents.GetText(), "選択"},
+    };
+    WithOwner([&](LViewHandle owner) {
+        bool allowNew = true;
+        for (const Start& start : starts) {
+            char folder[260] = {};
+            strcpy(folder, start.folder.c_str());
+            WhenChooserShown([&](GtkWindow* w) {
+                EXPECT_TRUE(WaitForFolder(w, start.shown)) << CurrentFolder(w) << " instead of " << start.shown;
+                EXPECT_EQ(AcceptLabel(w), start.label);
+                EXPECT_TRUE(PressResponse(w, GTK_RESPONSE_CANCEL));
+            });
+            EXPECT_FALSE(LFileDialogChooseFolder(owner, folder, "フォルダ", allowNew, start.prompt, start.startFolder));
+            EXPECT_EQ(std::string(folder), start.folder);
+        }
+
+        // The buffer that named the starting folder takes the chosen one.
+        char folder[260] = {};
+        strcpy(folder, second.c_str());
+        WhenChooserShown([&](GtkWindow* w) { Choose(w, first); });
+        ASSERT_TRUE(LFileDialogChooseFolder(owner, folder, "フォルダ", allowNew, nullptr, nullptr));
+        EXPECT_EQ(std::string(folder), first);
+    });
+}
+
 }  // namespace
